In the GLES2 tour test, one picture that cannot be read, or whose size differs from the desktop renderer's picture, ends the whole test. The remaining pictures are then never compared, so one failure hides whatever else is wrong. The comparison itself also gives no sensible answer for such input: a smaller picture can match a larger one perfectly, and an empty picture has no defined share of misses. Report an unusable picture as a failure and go on to the next one, treat empty or differently sized pictures as a complete miss, and cover the comparison's limits with direct checks.

The per-picture part of the tour test loads two files and then compares their widths and heights, and all four of those checks are ASSERT macros. In GoogleTest a failed ASSERT returns from the current function, which here is the whole test body. So if the first picture is unreadable, or is one pixel wider than its reference, the loop stops there and the later pictures are not looked at. A renderer problem on one screen is useful to know about, but it is much more useful to know whether it is on one screen or on all of them.

Simply turning the size checks into EXPECT macros is not enough, because missShare would then receive pictures it is not prepared for. Its loops run over a.height() and a.width() only, and nothing before them relates those extents to those of b. The result is the number of misses divided by the pixel count of a. Both facts are harmless while the sizes are equal and non-zero, and both go wrong otherwise.

Take a 3x3 grey picture as a and a 4x3 picture of the same grey as b. The present loops visit the nine pixels of a, each finds the same grey in b, and the result is 0.0, a perfect match, although a whole column of b has no counterpart. With the new guard the widths 3 and 4 differ, so the result is 1.0. In the opposite order, the neighbour lookup probably clamps its coordinates into b, so the extra column would match the repeated edge and give 0.0 as well. The guard answers 1.0 there too.

An empty picture is the other case. A default Picture has width 0 and height 0, so with an empty a the loops do nothing and the final division is 0.0 by 0.0, which is NaN. An EXPECT_LE on NaN does fail, but only by accident, and the printed value tells the reader little. If b is the empty one, there is no valid pixel to look up at all. I return 1.0 whenever a has no pixels or the sizes differ. An empty b beside a non-empty a is covered by the size comparison, so it needs no condition of its own.

I choose 1.0 over a negative marker or an optional because the function already returns a share, and a complete miss is the honest value for two pictures that cannot be laid over each other. Any limit below 1 rejects it without the caller having to know about a special value. The other possibility is to compare only the common area, but that would turn a wrong picture size into a small error or none, which is the opposite of what the test wants.

In the loop, a failed load now records a failure with ADD_FAILURE and continues with the next file. I keep the two loads separate and name the side in the message, "tour picture" or "reference picture". The text of the failed ASSERT expression shows today which load went wrong, and the decoder's reason alone may not. Nothing further is measured for a picture that did not load, since every later result would only repeat the same problem.

The size checks become EXPECT_EQ and are not followed by a continue. They still fail the test, and the check that the start screen is not mostly black can still say something useful about a picture of the wrong size. Such a picture probably fails a second time on its miss share, which I accept because the two messages agree. The strictness stays the same: whatever fails through these four checks today still fails, only without cutting the loop short. The header comment describes the tolerance, so it should state both rules as well.

The comparison deserves direct checks, because a passing tour never exercises its limits. They need no OpenGL context: writeSolidPng and Picture::load provide small pictures of one colour, and a ScopedTempDir holds the files. A little helper writes and reads back one such picture. For the tolerance I use grey 100 against a picture with red 108 and blue 92, which must give 0.0, and against one with blue 109, which must give 1.0. That pins the limit of 8 as inclusive, and it shows that a single channel is enough for a miss.

The remaining checks cover the borders and the new guard. Picture::at returns black outside the picture, so a black picture compared with a white one must still miss on every pixel, including those at the edge, where a careless neighbour lookup would find a false match. For the sizes I compare 4x3 with 3x3 and with 4x2, in both orders, all in the same grey, so that only the size can cause the 1.0. The empty picture is compared with a real one in both orders and with itself. The file now uses std::string in a helper signature, so I also include the string and vector headers directly.

@@ -4,13 +4,16 @@
 // Tolerance: a pixel matches when the desktop picture has, at the same place or one pixel away, a
 // pixel within kChannelTolerance on every channel (nearest sampling of the two renderers may put a
 // texel's edge one pixel apart; 8-bit and float blending round differently); at most kMissShare of
-// a picture's pixels may miss.
+// a picture's pixels may miss. Pictures of different sizes, or empty ones, miss on every pixel, and a
+// picture that cannot be read or compared fails alone: the tour's other pictures are still checked.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/backend/gles2/offscreen/EglOffscreenContext.h"
 #include "support/ChildProcess.h"
@@ -28,6 +31,9 @@
     auto worst = [](const Rgb& p, const Rgb& q) {
         return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
     };
+    // Pictures that cannot be laid over each other (no pixels, or different sizes) miss everywhere.
+    if (a.width() <= 0 || a.height() <= 0 || a.width() != b.width() || a.height() != b.height())
+        return 1.0;
     long misses = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -43,7 +49,49 @@
     return double(misses) / (double(a.width()) * double(a.height()));
 }
 
+// A picture of one colour, written to `file` and read back.
+Picture solidPicture(const std::string& file, int width, int height, Rgb colour) {
+    Picture picture;
+    std::string error;
+    EXPECT_TRUE(writeSolidPng(file, width, height, colour)) << file;
+    EXPECT_TRUE(picture.load(file, &error)) << error;
+    return picture;
+}
+
 }  // namespace
+
+TEST(Gles2Tour, ComparisonToleratesSmallDifferencesOnly) {
+    ScopedTempDir work("bingo-gles2-compare");
+    const Picture grey = solidPicture(work.path() + "/grey.png", 4, 3, {100, 100, 100});
+    const Picture within = solidPicture(work.path() + "/within.png", 4, 3,
+                                        {100 + kChannelTolerance, 100, 100 - kChannelTolerance});
+    const Picture beyond =
+        solidPicture(work.path() + "/beyond.png", 4, 3, {100, 100, 100 + kChannelTolerance + 1});
+    EXPECT_DOUBLE_EQ(missShare(grey, within), 0.0);
+    EXPECT_DOUBLE_EQ(missShare(grey, beyond), 1.0);
+}
+
+TEST(Gles2Tour, ComparisonFindsNoMatchOutsideThePicture) {
+    // Picture::at is black outside: the black pixels on the edge must not match that.
+    ScopedTempDir work("bingo-gles2-compare");
+    const Picture black = solidPicture(work.path() + "/black.png", 4, 3, {0, 0, 0});
+    const Picture white = solidPicture(work.path() + "/white.png", 4, 3, {255, 255, 255});
+    EXPECT_DOUBLE_EQ(missShare(black, white), 1.0);
+}
+
+TEST(Gles2Tour, ComparisonRejectsEmptyAndDifferentlySizedPictures) {
+    ScopedTempDir work("bingo-gles2-compare");
+    const Rgb colour{100, 100, 100};
+    const Picture full = solidPicture(work.path() + "/full.png", 4, 3, colour);
+    const Picture narrow = solidPicture(work.path() + "/narrow.png", 3, 3, colour);
+    const Picture low = solidPicture(work.path() + "/low.png", 4, 2, colour);
+    const Picture empty{};
+    for (const Picture* other : {&narrow, &low, &empty}) {
+        EXPECT_DOUBLE_EQ(missShare(full, *other), 1.0);
+        EXPECT_DOUBLE_EQ(missShare(*other, full), 1.0);
+    }
+    EXPECT_DOUBLE_EQ(missShare(empty, empty), 1.0);
+}
 
 TEST(Gles2Tour, EveryScreenMatchesTheDesktopRenderersPicture) {
     // Mesa's software rasteriser draws on the calling thread: its worker threads synchronise in ways a
@@ -69,10 +117,16 @@
             SCOPED_TRACE(file);
             Picture gles2, desktop;
             std::string error;
-            ASSERT_TRUE(gles2.load(file, &error)) << error;
-            ASSERT_TRUE(desktop.load(reference + "/" + fs::path(file).filename().string(), &error)) << error;
-            ASSERT_EQ(gles2.width(), desktop.width());
-            ASSERT_EQ(gles2.height(), desktop.height());
+            if (!gles2.load(file, &error)) {
+                ADD_FAILURE() << "tour picture: " << error;
+                continue;
+            }
+            if (!desktop.load(reference + "/" + fs::path(file).filename().string(), &error)) {
+                ADD_FAILURE() << "reference picture: " << error;
+                continue;
+            }
+            EXPECT_EQ(gles2.width(), desktop.width());
+            EXPECT_EQ(gles2.height(), desktop.height());
             // The start screen always shows a picture (later screens may be plain while they are built).
             if (file == pictures.front()) {
                 // Inside the letterboxed design area.
